When the output device cannot start another page, the PDF report carries on as if it had, so later content can land on top of a finished page and nothing records the failure. Completed pages should stay readable, and a warning should say where the report stopped.

`ReportPages::newPage()` draws the foot, calls `m_device.newPage()` when there is a painter, then increments `m_page` and resets `m_y` to 0. The device call returns a `bool`, which is ignored. A PDF device can return false when its file can no longer be written, for example on a full disk. The cursor then returns to the top although no usable new page exists, and drawing continues.

Suppose `m_page` is 1 and `m_total` is 3, and the device refuses the page. Today `m_page` becomes 2, `m_y` becomes 0, and the next text is drawn at the top. If the device is still on the second page, that text covers what is already there, and the next foot overprints the one just drawn. With the check in place, `m_page` and `m_y` get the same values, but a warning says there is no new page after page 2 of 3, and `m_painter` becomes null. The second page keeps its own content and foot.

Setting `m_painter` to null fits the existing design, because each drawing call already does nothing without a painter while the cursor and page count keep moving. The remaining calls therefore complete as they do in a counting pass, and `count()` still gives 3 in this example. Returning early from `newPage()` would not be enough, since the calls that follow would still draw. Returning a status would change the class's interface. Only the class's own pointer is cleared, so the caller's painter stays active and the caller still has to end it. The warning is not a return value, so whether the caller separately detects a failed file still has to be checked.

A counting pass has no painter, so it neither asks the device for a page nor warns. A test should use a paged device whose `newPage()` returns false, then expect one warning with the right page numbers, no drawing after the failure, and the same `count()` as a counting pass. With a device that accepts its pages, no warning should appear.

@@ -5,6 +5,8 @@
  * page when it would not fit; newPage() draws the old page's foot first. Each drawing call does
  * nothing when m_painter is null, but the cursor and the page count still move exactly as when
  * drawing. That lets a counting pass give the total that the drawing pass prints in each foot.
+ * When the device refuses a new page, newPage() warns and sets m_painter to null, so the rest of
+ * the report is counted but not drawn over the page before.
  */
 #include "reportpages.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -157,11 +160,16 @@
 }
 
 // The foot is drawn before the device moves on, so the number lands on the page being closed. When
-// only counting, the device is not advanced and only m_page grows.
+// only counting, the device is not advanced and only m_page grows. The device can refuse the page,
+// for instance when its file can no longer be written. Drawing on would then put the next texts on
+// top of the page just closed, so the painter is dropped and the remaining calls only count.
 void ReportPages::newPage() {
     foot();
-    if (m_painter)
-        m_device.newPage();
+    if (m_painter && !m_device.newPage()) {
+        qWarning("ReportPages: no new page after page %d of %d, the rest of the report is not drawn",
+                 m_page + 1, m_total);
+        m_painter = nullptr;
+    }
     ++m_page;
     m_y = 0;
 }
